The print device tests build every printer with the default page format, upright A4 at 300 dpi. A device that ignored the format it was given and always used that one sheet would still pass. Please add coverage for other sheets: A4 on its side, and a smaller sheet at a lower resolution. The tests should confirm that the device reports the sheet's resolution and pixel size, and that drawing reaches its corners on the printed page. They should also confirm that a landscape sheet keeps its size whether a named queue takes the job, refuses it or does not exist.

The fixture's device() helper takes no argument and passes PageFormat{} to PrinterDevice. The named-queue test, which builds its device directly, also passes PageFormat{}. The format is therefore a constructor parameter that the tests always fill with the same value. PageFormat has three members, dpi, width and height, whose defaults are 300, 2480 and 3508.

The gap is easy to demonstrate with a faulty device. Suppose PrinterDevice stored the format but created its surface from the default values, or answered LOGPIXELSX with a constant 300. Every device in these tests expects exactly those numbers, so nothing could fail. A swap of width and height is caught only for the upright sheet, and only in the direction in which the default exposes it. A caller asking for another sheet is relying on behaviour that nothing here pins down.

The smallest way in is to let device() take a format and keep the default. With `const PageFormat& format = {}`, a plain device() call still builds the same 2480 x 3508 device at 300 dpi, so the tests that call it without an argument keep their meaning. The header declares the single-argument PrinterDevice constructor with the same kind of default, so the spelling is already familiar in this code.

I considered turning the whole suite into a parameterised one that runs each test per format. That would be the wrong trade, because much of what the suite expects is written in coordinates of the A4 sheet, and the bracket rules have nothing to do with the sheet. Two focused tests that loop over a short table say more and leave the existing expectations alone.

The two extra sheets should each differ from the default in a useful way. A4 on its side is 3508 x 2480 at 300 dpi: it has the same number of pixels and the same resolution, so only the orientation is tested. A5 at 150 dpi is 874 x 1240, which changes the resolution and both dimensions at once. The A5 numbers come from 148 / 25.4 * 150 = 874.02 and 210 / 25.4 * 150 = 1240.2, and a comment should carry that arithmetic.

The first new test asks the DC about itself. For each sheet it compares TECHNOLOGY, LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES with the format that was passed in. For the A5 sheet that means 150, 150, 874 and 1240 after DT_RASPRINTER. A device stuck on the default answers 300, 300, 2480 and 3508 and fails on four of the five indices; for the landscape sheet it fails on the two sizes.

I leave HORZSIZE and VERTSIZE out of this table on purpose. They are millimetres, and the header's description of the device promises the resolution and the pixel size of the sheet, not how millimetres are derived from an arbitrary format. For a sheet such as 874 pixels at 150 dpi, the answer depends on rounding that would have to be checked first. A test should not fix a rounding rule that nothing states.

A memory DC made for the printer deserves one check per sheet as well. Programs commonly scale fonts from LOGPIXELSY, and a compatible DC that answered 300 for a 150 dpi printer would probably double their text. I check both LOGPIXELS values on the memory DC and nothing more. The test also compares the size of dev->page() with the format, because the reported numbers and the actual surface could in principle disagree.

Reported sizes alone do not prove that drawing works over the whole sheet, so the second test prints. It copies the 72 x 36 picture unscaled into the top left corner and again at (w - 72, h - 36), so that the second copy ends on the last pixel of the sheet. On the landscape sheet that copy starts at (3436, 2444), far to the right of column 2479, where the default sheet ends. A clip left at the default width would lose it.

The expected points follow from the picture: its left 36 columns are red and its right 36 are blue. On the landscape sheet the last red column of the second copy is 3471, the first blue one is 3472, and the corner (3507, 2479) is blue. On the A5 sheet the corner is (873, 1239). Surface::pixel gives 0 outside the surface, which reads as black, so an image that is too small cannot pass a check for blue or white by accident. An image that is too large is caught by the size comparison.

Each job in that test has a second page with no drawing on it. Its image must have the same size as the first, and its two opposite corners must be white. This matters because the header promises a white sheet at each StartPage, and a reset that covered only the default area would leave the far corner of a landscape page blue. The finished file is then read from dev->lastFile() and must be a PDF of two pages.

Both sheets are printed in one test with the clock standing still, so the second file probably gets a numbered name. The test does not depend on that, since it asks the device for the file it saved. It does call clearPrintedJobs() at the start of each round, so that jobs() holds exactly the job under examination. Otherwise the second round would find two records and fail on the count.

The named-queue test is the right place for the remaining question, because it covers a queue that accepts, one that refuses and one that does not exist. In the last case the device falls back to "PDF", and that should change the destination without changing the sheet. I give this device the landscape format and check that the recorded image is 3508 x 2480 in all three cases. With PageFormat{} the image is 2480 x 3508, so a fallback that reverted to the default format would go unnoticed.

The size comparison occurs in three tests, so a small expectSheet helper next to the format constants keeps it in one place. SCOPED_TRACE with the sheet's name tells a reader which format failed. The introduction at the top of the file should also mention that other sheets are printed, since it lists what the tests cover. No production code has to change, because the device already accepts a format and the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * fixture's folders or handed to a fake spooler. A device is built from a page format and a
  * destination, and its HDC goes through StartDoc, StartPage, EndPage and EndDoc before the results
  * are read. Further tests break that order, stop jobs part way, end two jobs in the same second,
- * and name a queue that refuses or does not exist.
+ * and name a queue that refuses or does not exist. Sheets other than upright A4 at 300 dpi are
+ * printed as well, to show that the device keeps to the format it was given.
  */
 #include "print_fixture.h"
 
@@ -20,6 +21,27 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A4 on its side: width and height of the default sheet change places.
+constexpr PageFormat kA4Landscape{300, 3508, 2480};
+// A5 is 148 x 210 mm. At 150 dots per inch that is 148 / 25.4 * 150 = 874.02 by 210 / 25.4 * 150 =
+// 1240.2, rounded to 874 x 1240.
+constexpr PageFormat kA5At150{150, 874, 1240};
+
+// The sheets that differ from the default one.
+struct Sheet {
+    const char* name;
+    PageFormat format;
+};
+constexpr Sheet kSheets[] = {
+    {"A4 on its side", kA4Landscape},
+    {"A5 at 150 dpi", kA5At150},
+};
+
+void expectSheet(const platform::gdi::Surface& s, const PageFormat& format) {
+    EXPECT_EQ(s.width(), format.width);
+    EXPECT_EQ(s.height(), format.height);
+}
 
 COLORREF at(const platform::gdi::Surface& s, int x, int y) {
     return s.colorRefAt(x, y);
@@ -52,10 +74,10 @@
 
 class PrinterDeviceTest : public PrintTest {
 protected:
-    std::unique_ptr<PrinterDevice> device() {
+    std::unique_ptr<PrinterDevice> device(const PageFormat& format = {}) {
         // The destination is a queue and a folder; with the queue empty, the PDF goes to the
         // folder.
-        return std::make_unique<PrinterDevice>(PageFormat{}, printerFor({"", root + "/out"}));
+        return std::make_unique<PrinterDevice>(format, printerFor({"", root + "/out"}));
     }
     const std::vector<platform::print::PrintedJob>& jobs() { return driver.printedJobs(); }
 };
@@ -88,6 +110,30 @@
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, TECHNOLOGY), DT_RASDISPLAY);
     DeleteDC(screen);
+}
+
+TEST_F(PrinterDeviceTest, ReportsTheSheetItWasGiven) {
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const PageFormat& format = sheet.format;
+        auto dev = device(format);
+        HDC dc = dev->hdc();
+        struct Case {
+            int index, value;
+        };
+        const Case cases[] = {
+            {TECHNOLOGY, DT_RASPRINTER}, {LOGPIXELSX, format.dpi}, {LOGPIXELSY, format.dpi},
+            {HORZRES, format.width},     {VERTRES, format.height},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << "index " << c.index;
+        // A memory DC made for the printer has the resolution of this sheet, not the default one.
+        HDC mem = CreateCompatibleDC(dc);
+        EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSX), format.dpi);
+        EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSY), format.dpi);
+        DeleteDC(mem);
+        expectSheet(dev->page(), format);
+    }
 }
 
 TEST_F(PrinterDeviceTest, TwoPagesBecomeOnePdfWithTheDrawnPixels) {
@@ -195,6 +241,52 @@
     EXPECT_EQ(fs::path(files[0]).filename().string().rfind("Mapa-astral-", 0), 0u) << files[0];
     expectPdf(files[0], 2);
     EXPECT_TRUE(filesIn(root + "/tmp").empty()) << "the temporary document is gone";
+}
+
+TEST_F(PrinterDeviceTest, DrawingReachesTheCornersOfOtherSheets) {
+    Picture pic;
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const int w = sheet.format.width, h = sheet.format.height;
+        platform::print::clearPrintedJobs();
+        auto dev = device(sheet.format);
+        HDC dc = dev->hdc();
+        ASSERT_GT(StartDoc(dc, nullptr), 0);
+        // Page 1: the picture unscaled in the first corner and in the last one.
+        ASSERT_GT(StartPage(dc), 0);
+        EXPECT_TRUE(BitBlt(dc, 0, 0, 72, 36, pic.dc, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(dc, w - 72, h - 36, 72, 36, pic.dc, 0, 0, SRCCOPY));
+        ASSERT_GT(EndPage(dc), 0);
+        // Page 2 stays blank.
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+
+        ASSERT_EQ(jobs().size(), 1u);
+        ASSERT_EQ(jobs()[0].images.size(), 2u);
+        const auto& p1 = *jobs()[0].images[0];
+        const auto& p2 = *jobs()[0].images[1];
+        expectSheet(p1, sheet.format);
+        expectSheet(p2, sheet.format);
+        struct Px {
+            int x, y;
+            COLORREF c;
+        };
+        // Both copies, and the points just outside them. A point off the surface would read as
+        // black and match none of these colours.
+        const Px page1[] = {
+            {0, 0, kRed},           {71, 35, kBlue},        {72, 35, kWhite},
+            {71, 36, kWhite},       {w - 72, h - 36, kRed}, {w - 37, h - 1, kRed},
+            {w - 36, h - 36, kBlue}, {w - 1, h - 1, kBlue}, {w - 73, h - 1, kWhite},
+            {w - 1, h - 37, kWhite},
+        };
+        for (const Px& p : page1)
+            EXPECT_EQ(at(p1, p.x, p.y), p.c) << p.x << "," << p.y;
+        // The new page is white up to its last corner.
+        EXPECT_EQ(at(p2, 0, 0), kWhite);
+        EXPECT_EQ(at(p2, w - 1, h - 1), kWhite);
+        expectPdf(dev->lastFile(), 2);
+    }
 }
 
 TEST_F(PrinterDeviceTest, BracketsOutOfOrderFailHarmlessly) {
@@ -334,7 +426,7 @@
         // Asking for the current printer looks the queue up once. An unknown queue turns the
         // device into "PDF", while one that refuses keeps its name, because the refusal comes only
         // on submit.
-        PrinterDevice dev(PageFormat{}, platform::print::currentPrinter());
+        PrinterDevice dev(kA4Landscape, platform::print::currentPrinter());
         EXPECT_EQ(spooler.asked, std::vector<std::string>{"Laser"});
         EXPECT_STREQ(dev.deviceName().c_str(), c.exists ? "Laser" : "PDF");
         DOCINFO info;
@@ -346,6 +438,9 @@
         // file.
         ASSERT_GT(EndDoc(dev.hdc()), 0);
         ASSERT_EQ(jobs().size(), 1u);
+        // Whatever becomes of the queue, the page keeps the sheet the device was given.
+        ASSERT_EQ(jobs()[0].images.size(), 1u);
+        expectSheet(*jobs()[0].images[0], kA4Landscape);
         const auto home = filesIn(root + "/home");
         if (c.spooled) {
             ASSERT_EQ(spooler.submitted.size(), 1u);
